When the self-promotion popup opens before its picture has arrived, the picture area says nothing. A slow download and a failed one look the same, and after a failure the area stays that way. Let a template place two optional objects directly under the picture's object: `PictureLoading`, active while the picture is awaited, and `PictureFailed`, active when none could be had. A wait under 0.3 seconds should not flash the loading object, and after 15 seconds the failed object should take over. A picture that still arrives must replace either one. Templates without these objects should behave as they do today.

`LoadTexture` has two ways to get a picture. `ReadCached` may give it at once; otherwise the routine takes a fetch from `Request`, waits until `fetch->done`, and reads `fetch->texture`. If there is a texture it calls `ShowPicture`, and if there is none the routine simply ends. Its comment says so openly: when the fetch ends with no texture, the image is left as it was. During the wait, nothing on the popup changes either.

So the player sees the same thing in two different situations. While the fetch runs, the picture area holds whatever the template put there, and after a failed fetch it still holds exactly that. The comment in `SetData` also accepts that a popup may be open although its picture fails to load, so this is an expected state and not a freak case. What is missing is a way for the popup to present that state.

The popup normally opens 4 seconds after the download starts, because `kOpenDelay` is 4.0f and the download is meant to use that delay as a head start. On a good connection the picture is then probably cached before the popup exists, and no loading indication is needed. The need arises on slow connections, where the head start is not enough, and when the picture cannot be fetched or decoded.

The indication itself belongs in the template, since its look is a matter of layout and art. I look up two objects by fixed names, `PictureLoading` and `PictureFailed`, as direct children of the object that carries `m_AdImage`. Looking under the picture's object and not under the popup's root means that the lookup does not depend on how the rest of the template is nested, and the objects naturally lie over the picture area.

Two more `Ref` fields registered in `Describe` would be the other obvious way to bind them. That would change the class declaration and oblige each template that has the objects to bind the fields, while the lookup by name needs neither. `SceneObject::Find` also returns inactive children, which matters here because both objects spend most of their time inactive. If a name is not found, the helper skips it, so a template may have both objects, one of them or neither.

One helper, `ShowPictureNotice`, sets both objects from a single `PictureNotice` value. Each object is activated only when the value names it, and deactivated otherwise. This way the two can never be active together after a call, and no caller has to remember to switch off the other one. The helper takes a plain `engine::Image*` from `m_AdImage.get()` and returns early if the image or its object is absent, so a popup without a picture element is unaffected.

A loading object that appears for a frame or two is worse than none. I therefore wait first for the end of the fetch or for 0.3 seconds, whichever comes first, and activate `PictureLoading` only if the fetch is still running. A plain `WaitForSecondsRealtime` would be shorter to write, but it would hold back a picture that arrives after 0.1 seconds until the whole 0.3 seconds had passed. A condition that also checks `done` avoids that delay.

The existing wait has no time limit, and a loading object that stays for minutes would promise something that may not come. After 15 seconds from the start of the wait, the notice therefore changes to `PictureFailed`. I do not abandon the fetch at that point. The routine goes on to the same unlimited wait on `fetch->done` as now, so a very late picture is still shown, and `ShowPicture` clears the notice when it arrives.

Both limits are measured with the engine's `unscaledTime`, which keeps advancing when the game's time scale is 0. A popup over a paused game should not be stuck in its first 0.3 seconds. I read the double from `TimeState` instead of going through the `Time` helper, because that one converts to float and loses precision in a long session. The condition is a small struct, `EndedOrPast`, holding a raw pointer to the fetch and the deadline. It owns nothing, as the routine rules ask of a condition written in the `co_await` expression, and the local `fetch` keeps the object alive meanwhile.

Take a picture that arrives 2 seconds after the routine starts waiting. At present the area is unchanged for those 2 seconds and then the sprite is set. With the new lines, the area is unchanged for 0.3 seconds, `PictureLoading` is active until the 2 seconds are up, and then the sprite is set and both objects are inactive. The picture itself appears no later than before: once `done` is true, any remaining wait is already satisfied and does not suspend.

Now take a fetch that ends after 1 second with no texture. At present `if (texture)` is false and the routine ends, leaving the area as the template had it for as long as the popup is open. With the new lines, `PictureLoading` is active from 0.3 seconds to 1 second, and then `PictureFailed` is active and stays. The image's sprite and colour are still left alone in that case. If the same fetch ended after 0.1 seconds, only `PictureFailed` would ever appear.

The state before the routine starts also needs care. A template author may leave both objects active, and `Start` runs in a later frame than the one that creates the popup, so both could be drawn once. `SetData` therefore clears the notice as it stores the address. `LoadTexture` clears it too, because it can be called directly and an earlier failure should not stay over a new attempt. An empty address still ends the routine at once, with neither object active.

A long frame is the remaining odd case. If the first check after the start comes at 20 seconds with the fetch still running, the first wait ends, `PictureLoading` is activated, and the second wait is already past its limit. `PictureFailed` then replaces it in the same resume, so the player only sees the final state. I see no reason to add a special case for that.

A test should use a template with both objects under the picture and a fetch it can hold open. It should check that neither is active just before 0.3 seconds, that only `PictureLoading` is active at 1 second, that only `PictureFailed` is active after 15 seconds, and that a late picture sets the sprite and deactivates both. A failed fetch should end with `PictureFailed` active and the sprite untouched, and a cached picture should activate neither. A template without the two objects should give the same sprite as today, which the existing tests of the popup probably cover already.

@@ -3,6 +3,8 @@
  * waits for authentication where needed; Opening then starts the picture download and a delayed
  * CreatePopup, which fills the popup through SetData. Start reads the address SetData stored, so
  * SetData has to run first. LoadTexture takes the picture from the cache or waits for its fetch.
+ * The template may put two objects directly under the picture's object, "PictureLoading" and
+ * "PictureFailed"; they are switched on while the picture is awaited and when there is none.
  * Shows and clicks are reported both to analytics and to the event centre.
  */
 #include "ads/Pop_SelfAD.h"
@@ -17,6 +19,7 @@
 #include "core/EventCenter.h"
 #include "facade/Authentication_Flow.h"
 #include "platform/engine/application.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/template.h"
@@ -43,6 +46,42 @@
         url = url.substr(0, dot);
     return std::string(url);
 }
+
+// Objects that a template may put directly under the picture's object; each is optional.
+constexpr std::string_view kLoadingObject = "PictureLoading";
+constexpr std::string_view kFailedObject = "PictureFailed";
+
+// Both in seconds from the start of the wait for a fetch. A wait that ends before kLoadingAfter
+// shows no loading object, which would only flash up. From kLoadingLimit on the picture counts as
+// failed, until it comes after all.
+constexpr double kLoadingAfter = 0.3;
+constexpr double kLoadingLimit = 15.0;
+
+// What stands in the picture's place. None: nothing was begun yet, or the picture is there.
+enum class PictureNotice { None, Loading, Failed };
+
+// Switches on the object of the given notice and switches off the other.
+void ShowPictureNotice(engine::Image* image, PictureNotice notice) {
+    const engine::SceneObject* picture = image ? image->gameObject() : nullptr;
+    if (!picture) return;
+    if (auto* loading = picture->Find(kLoadingObject))
+        loading->SetActive(notice == PictureNotice::Loading);
+    if (auto* failed = picture->Find(kFailedObject))
+        failed->SetActive(notice == PictureNotice::Failed);
+}
+
+// Unscaled, so that the notices also change while the game's time stands still.
+double UnscaledNow() {
+    return engine::Engine::Get().time().unscaledTime;
+}
+
+// Wait condition: the fetch has ended, or the deadline (as UnscaledNow counts) has passed. It owns
+// nothing, as a condition written in a co_await expression must; the routine holds the fetch.
+struct EndedOrPast {
+    const SelfADPictureCache::Fetch* fetch;
+    double deadline;
+    bool operator()() const { return fetch->done || UnscaledNow() >= deadline; }
+};
 
 }  // namespace
 
@@ -135,6 +174,9 @@
     if (m_AppName) m_AppName->set_text(AppName);
     m_DownUrl = DownUrl;
     m_AdImageUrl = ImageUrl;
+    // Start runs in a later frame; until then the template's notices would both be drawn if it
+    // left them active.
+    ShowPictureNotice(m_AdImage.get(), PictureNotice::None);
     // Sent before the picture is on screen, so it counts popups opened, even where the picture
     // fails to load.
     OnEvent("onSelfAdShow", {{"参数", "1"}});
@@ -150,18 +192,30 @@
     SelfADPictureCache::Request(url);
 }
 
-// The fetch is held by shared_ptr across the wait, so it stays alive until its result is read. If
-// it ends with no texture, the image is left as it was.
+// The fetch is held by shared_ptr across the waits, so it stays alive until its result is read. If
+// it ends with no texture, the image is left as it was and the failed notice stays.
 engine::Routine Pop_SelfAD::LoadTexture(std::string url) {
+    // An earlier call may have left its notice.
+    ShowPictureNotice(m_AdImage.get(), PictureNotice::None);
     if (url.empty()) co_return;
     std::shared_ptr<engine::Texture2D> texture = SelfADPictureCache::ReadCached(url);
     if (!texture) {
         std::shared_ptr<SelfADPictureCache::Fetch> fetch = SelfADPictureCache::Request(url);
+        const double begun = UnscaledNow();
+        co_await engine::WaitUntil(EndedOrPast{fetch.get(), begun + kLoadingAfter});
+        if (!fetch->done) ShowPictureNotice(m_AdImage.get(), PictureNotice::Loading);
+        co_await engine::WaitUntil(EndedOrPast{fetch.get(), begun + kLoadingLimit});
+        if (!fetch->done) ShowPictureNotice(m_AdImage.get(), PictureNotice::Failed);
+        // The fetch is not given up at the limit: a picture that comes late is still shown.
         auto fetched = [fetch] { return fetch->done; };
         co_await engine::WaitUntil(fetched);
         texture = fetch->texture;
     }
-    if (texture) ShowPicture(texture);
+    if (!texture) {
+        ShowPictureNotice(m_AdImage.get(), PictureNotice::Failed);
+        co_return;
+    }
+    ShowPicture(texture);
 }
 
 void Pop_SelfAD::ShowPicture(const std::shared_ptr<engine::Texture2D>& texture) {
@@ -173,6 +227,7 @@
     sprite->pivot = {0.5f, 0.5f};
     m_AdImage->sprite = sprite;
     m_AdImage->set_color({1, 1, 1, 1});
+    ShowPictureNotice(m_AdImage.get(), PictureNotice::None);
 }
 
 void Pop_SelfAD::Btn_DownApp() {
